The SW Reset test raises the OVP fault on the chip but never gets it onto the panel before resetting, so a flag box that never lights would go unnoticed. Have the tests confirm that a readback shows OCP, OVP and TSD in their own boxes, and that OVP is showing before the reset.

In the SW Reset test, `raiseInterrupt(vtx::sim::kOvp)` latches the flag in the simulated chip, and `ClearCalls()` follows directly. Nothing between these two calls makes the panel read register 0x09, so `IDC_FLAG_OVP` is most likely still unchecked when the reset starts. The test probably goes on to expect that box to be clear after the reset, but that expectation holds even if the panel never shows a fault at all.

I click Readback All right after raising the flag and assert that the OVP box is checked. The reset then has a visible flag to remove. The click comes before `ClearCalls()`, so its register reads stay out of the trace that the reset is judged by. I use `ASSERT_TRUE` because the rest of the test says little about the flag if the box never lights.

That covers only OVP, and only as a precondition, so the mapping from flags to boxes gets a test of its own. For each flag it puts a value into register 0x09, reads back, and compares the register text and all three boxes. I use `setChipRegister` here instead of `raiseInterrupt`, because raised flags stay latched and would add up from row to row. A direct write leaves exactly one flag set, so each row after the first also shows that the previous box goes out again. I expect a readback to write nothing, so the test ends by checking that `Writes()` is empty.

With 0x02 in register 0x09, the text should be "02", with OVP checked and OCP and TSD clear. With 0x04 next, the text should be "04" and only OCP stays checked. If two boxes were swapped, the new test would fail on those rows, whereas raising OVP without a readback exposes nothing. The panel's own handling of 0x09 is the one thing I infer, from the boxes' role as flag displays.

@@ -359,6 +359,8 @@
     DragSlider(IDC_BRIGHT_A, 40);
     DragSlider(IDC_CURRENT_B, 10);
     vtx::sim::raiseInterrupt(vtx::sim::kOvp);
+    ClickButton(IDC_READBACK_ALL); // the panel shows the flag before the reset
+    ASSERT_TRUE(Checked(IDC_FLAG_OVP));
     ClearCalls();
 
     dlg->GetDlgItem(IDC_SW_RESET)->setFocus();
@@ -539,6 +541,29 @@
     Settle();
     EXPECT_EQ(Writes(), (Writes_{"0x03=0x01"}));
     EXPECT_EQ(Text(IDC_REG03), QStringLiteral("01"));
+}
+
+// One fault at a time: its box is checked, the one before it clears again.
+TEST_F(Actions, AReadbackShowsEachFaultFlagInItsOwnBox) {
+    struct Row {
+        uint8_t flag;
+        int id;
+        const char *text;
+    };
+    const Row rows[] = {
+        {vtx::sim::kTsd, IDC_FLAG_TSD, "01"},
+        {vtx::sim::kOvp, IDC_FLAG_OVP, "02"},
+        {vtx::sim::kOcp, IDC_FLAG_OCP, "04"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        vtx::sim::setChipRegister(0x09, row.flag);
+        ClickButton(IDC_READBACK_ALL);
+        EXPECT_EQ(Text(IDC_REG09), QString::fromLatin1(row.text));
+        for (const Row &box : rows)
+            EXPECT_EQ(Checked(box.id), box.id == row.id) << "box of flag " << box.text;
+    }
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(Actions, AReadbackWithAFailedReadEndsWithReadError) {
